Clip planes live in states that several render contexts can share, and activating a state sends its planes whatever the context. An application that wants one view uncut, say an overview beside a sectioned view, has to alter the shared scene, which changes the other view as well.

Let an application switch clipping off per context by putting an attribute named `ky_ClippingOff`, of any value, in the context's user data. Removing it brings the planes back at the next activation. A context that receives another's active clip state should take over that context's switch, on or off. Contexts without the attribute keep clipping as today.

Today `activate` decides what to send from the state alone. For every slot number below `MAX_PLANES` it sends the plane when the number is below `m_count`, and otherwise calls `kyClip::deactivate`. The context is only passed through, so it has no say in whether it is clipped. Copies of a state share their plane objects, so a scene drawn into two contexts is cut in both or in neither.

The need is therefore a decision per context, and it belongs where the planes reach the graphics library. Clearing the state or taking planes out of it would be the wrong level, because that changes scene data which the other view also reads. It would also leave the application to put the planes back in the right order with the right transform indices.

`kyContext` already offers a place for such a setting: `getUserData()` returns a container for values that an application keeps with the context. A named attribute there needs no new member on `kyContext` or `kyClipState`, so the option fits into this file. I choose the name `ky_ClippingOff` and let its presence alone decide. That has one consequence worth writing down: a stored value of 0 also switches clipping off, and the way to switch it on again is to remove the attribute. Interpreting the value would need rules for numbers, texts and error values, which is more than an on/off switch deserves.

In `activate` I compute how many planes count as held for this call: `m_count` normally, and zero while the context has the attribute. The loop keeps its shape and compares against that number. Returning early instead would be a mistake, because planes that an earlier activation left enabled would stay on. Going through the loop with zero planes deactivates all six numbers, which is exactly what an uncut view needs.

Take a state with two planes under transform indices 3 and 7. At present, activation sends plane 0 with index 3 and plane 1 with index 7, then deactivates 2 to 5, for any context. With the new lines a context without the attribute gets the same calls. A context that has `ky_ClippingOff` gets six deactivations, 0 to 5, and nothing is sent. The state still holds both planes and both indices, so another context that activates it is cut as before, and so is this one once the attribute is gone.

`transferActiveClipStates` needs attention too. It copies the recorded state of `from` into the base clip state of `to`, and the recursive rendering and group compilation code call it to prepare a second context. That second context has its own user data. If the switch stayed behind, content drawn through it would be cut while the main view is not. Handing over an empty base state would not be enough, since environments met during the second context's own traversal probably bring further planes with them.

So the transfer hands over the switch itself and still copies the planes. It works in both directions: if `from` has the attribute and `to` lacks it, the value is copied across, and if `from` lacks it and `to` has it, it is removed from `to`. The removal matters when a secondary context is reused, because otherwise a switch taken over once would stick after the main context has dropped it. The cost is that an application cannot keep a different setting on a context that is the target of a transfer, which seems right for a context that continues another one's drawing. When both contexts already agree, nothing is written, so the container announces no needless attribute event. That case also covers passing the same context twice.

The lookup runs on every activation, so I check `getNumberOfAttributes()` first. A context without any attributes then pays for one count and never builds the name string. The name is built as a local `kyString` where it is needed, and no string object is shared between render threads. I also let the lookup answer false for a null context, so that `activate` passes such a pointer on just as it does now.

The timing has a limit. The switch is read during activation, so setting it in the middle of a frame does nothing until some clip state is next activated, and the callers probably skip activation while the clip index is unchanged. `resetRenderingIndex` is documented to send the base clip state, so a change made between frames should show in the next one.

A test should activate a two-plane state normally, set the attribute, activate again, and expect all six enable bytes clear while `getNumberOfClipPlanes()` is still 2. Removing the attribute and activating once more should enable planes 0 and 1 again. For the transfer, it should check that the target gains the attribute, that it loses it after a transfer from a context without it, and that the planes arrive in the target's base state in both cases.

@@ -4,12 +4,50 @@
  * the slots from m_count on hold null, so flipPlanes and activate can dereference used slots
  * unchecked. Adding, removing and clearing all preserve that packing, and transferActiveClipStates
  * carries a recorded set into another context.
+ *
+ * An application switches clipping off for one context by setting the attribute "ky_ClippingOff" in
+ * the context's user data. The states keep their planes meanwhile, so other contexts that draw the
+ * same scene are still clipped.
  */
 #include "kyClipState.h"
 
 #include "kyContext.h"
+#include "kyDynamicTypeContainer.h"
 
 #include "implementation/kyTransferTransform.h"
+
+namespace
+{
+
+/// The user data attribute that switches clipping off for its context. Its presence counts, not its
+/// value: clipping is on again once the attribute is removed.
+constexpr const char* CLIPPING_OFF = "ky_ClippingOff";
+
+/// Whether the application switched clipping off for context (never for null).
+bool isClippingOff(kyContext* context)
+{
+    if (!context)
+        return false;
+    const kyDynamicTypeContainer& attributes = context->getUserData();
+    // The count comes first: a context without attributes need not build the name.
+    return attributes.getNumberOfAttributes() != 0 && attributes.hasAttribute(kyString(CLIPPING_OFF));
+}
+
+/// Gives to the clipping switch of from, on or off.
+void transferClippingOff(kyContext* from, kyContext* to)
+{
+    const bool off = isClippingOff(from);
+    // Contexts that agree are left alone, so that no attribute event is raised for them.
+    if (off == isClippingOff(to))
+        return;
+    const kyString name(CLIPPING_OFF);
+    if (off)
+        to->getUserData().setAttribute(name, from->getUserData().getAttribute(name));
+    else
+        to->getUserData().removeAttribute(name);
+}
+
+} // namespace
 
 kyClipState::kyClipState() : m_count(0)
 {
@@ -103,10 +141,12 @@
 
 void kyClipState::activate(kyContext* context)
 {
+    // With clipping switched off for the context no plane is sent, but the state keeps them all.
+    const unsigned int sent = isClippingOff(context) ? 0u : m_count;
     // Visits every slot number, so planes left on by an earlier state go off: with two held, 0 and
-    // 1 are sent and 2 to 5 are deactivated.
+    // 1 are sent and 2 to 5 are deactivated; with clipping off, 0 to 5 are deactivated.
     for (unsigned int n = 0; n < MAX_PLANES; ++n) {
-        if (n < m_count)
+        if (n < sent)
             m_planes[n]->activate(context, n, m_transformIndex[n]);
         else
             kyClip::deactivate(context, n);
@@ -117,6 +157,9 @@
 {
     if (!from || !to)
         return;
+    // The planes are copied below even when clipping is off: to may meet further planes in its own
+    // traversal, so it needs the switch itself and not just an empty base.
+    transferClippingOff(from, to);
     const int index = from->getClipStateIndex();
     // A negative current index falls back to entry 0. The copy keeps from's recorded entry on its
     // own transform indices.
@@ -126,7 +169,7 @@
     for (unsigned int i = 0; i < state.m_count; ++i) {
         state.m_transformIndex[i] = kyTransferTransform(source, target, state.m_transformIndex[i]);
     }
-    // Only the base changes here; resetClipStateIndex later copies it into to's current state and
-    // entry 0.
+    // Of to's clip states only the base changes here; resetClipStateIndex later copies it into to's
+    // current state and entry 0.
     to->getClips().m_base = state;
 }
